The planner tests look only at the skills folders that a case names, so a copy written anywhere else below the home, or another file changed on the way, goes unnoticed. Make these tests judge the whole home. A planned home should hold our copies in the expected folders and nowhere else, and planning again should change nothing. Also cover switching collection on and off again, a stopped plan, a failure in one folder beside a healthy one, and reading the setup without writing. Adoption should be shown to respect foreign copies and a choice the user already made.

The weakness is in how the table judges its outcome. After planning, the loop walks `c.current` and expects `SkillState::current` in each named folder, then walks `c.missing` and expects `SkillState::missing` in each of those. A folder that stands in neither list is never looked at. The planner's job is to decide where copies go and where they do not, so a copy in an unexpected place is exactly the mistake these tests should catch.

The case with CR LF line ends shows this best. Both of its lists are empty, so both loops run zero times. Its own check reads one row and one file in the agent's own folder. If the planner also left a copy in `.agents/skills`, the case would still pass. With the new lines, `copies()` would give `.agents/skills` and `.claude/skills`, while the case expects only the second, and the comparison would fail.

I could extend the `missing` lists until every case names every folder any agent reads. That depends on somebody remembering the full set in each case, and on updating a dozen lists when an agent gains a folder. Reading the disk and asking where copies of ours really are needs no such knowledge. I therefore keep `missing` as it is, since it also proves that no `quv-report` entry is left behind, and make `current` a complete list.

The basis is a `tree()` on `Home` that maps each path below the home to what stands there: the text of a file, a fixed word for a folder, and the target for a symbolic link. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the paths. The test for links comes first, because `is_regular_file` follows a link and would otherwise report the target. The recursive iterator does not descend into linked folders by default, which matters for the test whose link leads out of the home.

`copies()` is built on `tree()`. It picks each `quv-report/SKILL.md` whose text contains `installed_marker` and answers the skills folder around it. I use the marker because `template.h` states that every copy the application writes contains it, and that a file with it counts as ours. A foreign copy is therefore not listed, and the case with a foreign copy can keep its empty `current` list. An outdated copy does count, which is right, because a stale copy in an unexpected folder is just as wrong as a fresh one.

The CR LF case then needs `.claude/skills` in its `current` list, since the copy there carries the marker. This also makes the loop ask `folder_state` about that folder directly. The case already expects the agent's row to say `SkillState::current` for the same file, so the per-folder answer should agree with it.

The second gap in the loop is that it plans once per case. The application plans again at later starts, so a home that is already settled must stay as it is. I keep the detected agents in a variable, take a `tree()` after the first plan, plan again with the same agents and settings, and compare both the tree and the JSON text of the two setups. The text covers states, paths, sharing and errors without a comparison operator on `Setup`, which the header does not declare.

The repeat has to come before `c.check`, because the check for the extra file detects another agent and reconciles with other settings, and so changes the home. That check also calls its first `reconcile` a second pass, which stops being true once the loop itself plans twice. Its comment should say what is different about that pass, namely that the agents are detected afresh.

The same long braces build a `Home` in several tests, and `tree()` needs the home folder to exist, because the iterator throws on a missing one. A small `home_in` that creates the folder and names it once for both the field and the machine serves the table and the new tests. It also takes over the warning in the loop that the two must agree.

Some promises of `setup.h` deserve tests of their own with this tool. A failure in one folder never stops the others, so I set a refused link in one agent's folder beside a second agent that reads elsewhere, and expect that one to be served without an error. Once `stop` is requested no further folder is changed, so a plan with a stopped token must leave the tree equal, both with collection on and with it off. I finish that test with an unstopped plan, so that it cannot pass merely because there was nothing to do. `current` writes nothing, so it gets a home that a plan would certainly change.

Turning collection on and then off should bring back exactly the home there was before. I put another skill into one skills folder that exists beforehand and leave the second agent without one. After the first plan both folders hold our copy. After the second plan the tree has to equal the one taken at the start, which covers the neighbour's text, the folder that existed and the folders the planner made itself in a single comparison.

For adoption, `TurnsCollectionOnOnlyForACopyOfOurs` begins with a home that has no copy at all. The "only" in its name also needs a copy that is someone else's. I place one, adopt, and expect that `collect` stays unset and the tree is unchanged, before the outdated copy of ours goes in. The header also says that collection is turned on only while the user never chose, so a stored `false` together with a copy of ours must remain `false`, and the outdated copy must not become a current one. I stop at that, because whether an outdated copy is then removed probably follows from the plan but is not what this test is about.

The test for a stopped adoption compares one file with `old_copy`. Suppose the adoption created an empty `.agents` folder before noticing the stop: the file would still hold its old text and the test would pass. With the tree, `.agents` is an additional key and both comparisons fail. I keep the checks on the text, since they state the main point plainly, and put the tree beside them.

The remaining risk is expecting too much. The comparisons cover only what lies below the home, because the planner may keep records in the support folder and rewriting those is its own affair. The order in which `copies()` answers comes from the map and carries no meaning, so the table uses an unordered matcher. The new tests that compare it with a plain list expect the path order, in which `.agents` stands before the other folder.

@@ -1,13 +1,16 @@
 /*
  * Runs the planner on throwaway home folders and checks which skills folders hold our copy
  * afterwards. A table of cases arranges a home, plans with given settings, then compares the files
- * on disk and the agent rows in the returned setup. Further tests cover adopt, which turns
- * collection on when it finds a copy of ours, and the JSON text of a setup. Every home lives in
- * its own temporary folder, and agents must be detected after the home is arranged, since
- * detection depends on the folders found there.
+ * on disk and the agent rows in the returned setup, and plans once more to see that nothing moves.
+ * The whole home is looked at, so a copy or a change in a folder no case names is noticed too.
+ * Further tests cover stopped and failing plans, adopt, which turns collection on when it finds a
+ * copy of ours, and the JSON text of a setup. Every home lives in its own temporary folder, and
+ * agents must be detected after the home is arranged, since detection depends on the folders found
+ * there.
  */
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +45,50 @@
     // The rendered text names the inbox below this home, so it must be rendered for the same home
     // the planner uses or the comparison fails.
     std::string ours() const { return render(home); }
+
+    // Everything below the home by its path from there, for example ".agents/skills". A file
+    // stands with its text and a link with its target, which is not followed. Two of these are
+    // equal only when nothing was added, removed or rewritten in between.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            std::string content = "(folder)";
+            // Asked first, because is_regular_file would answer for the link's target.
+            if (entry.is_symlink())
+                content = "(link) " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = testing::read_file(entry.path());
+            found.emplace(entry.path().lexically_relative(home).generic_string(), std::move(content));
+        }
+        return found;
+    }
+
+    // The skills folders, anywhere below the home, that hold a copy of ours, current or outdated.
+    // The marker decides, so a foreign copy is not among them. They come in the order of their
+    // paths.
+    Ids copies() const
+    {
+        Ids folders;
+        for (const auto& [path, content] : tree()) {
+            fs::path file(path);
+            if (file.filename() == "SKILL.md" && file.parent_path().filename() == "quv-report"
+                && content.find(installed_marker) != std::string::npos)
+                folders.push_back(file.parent_path().parent_path().generic_string());
+        }
+        return folders;
+    }
 };
+
+// An empty home in the temporary folder. The machine and the home field must name the same folder,
+// or the planner would work on one home and the checks on another. The folder is made here because
+// `tree` cannot read a home that does not exist.
+Home home_in(const testing::TempFolder& temp)
+{
+    fs::path home = temp.path() / "home";
+    fs::create_directories(home);
+    return Home { home, temp.path() / "support", testing::test_machine(home) };
+}
 
 // One row of the planner's table. The arrange step runs before the agents are detected, and the
 // check runs after the folder lists have been compared.
@@ -50,7 +96,8 @@
     const char* name;
     std::function<void(const Home&)> arrange;
     reports::Settings settings;
-    // Skills folders (below the home) that hold our current copy afterwards.
+    // Skills folders (below the home) that hold our current copy afterwards. The list is complete:
+    // a copy of ours in any other folder fails the case.
     std::vector<const char*> current;
     // Skills folders without any copy afterwards.
     std::vector<const char*> missing;
@@ -193,7 +240,8 @@
             },
             collecting(), { ".claude/skills", ".agents/skills" }, {},
             [](const Home& h, const SkillSetup&) {
-                // A second pass over the same home must still leave the extra file alone.
+                // A further pass that detects the agents itself must still leave the extra file
+                // alone.
                 auto again = reconcile(h.machine, h.support, collecting());
                 EXPECT_TRUE(fs::exists(h.home / ".agents/skills/quv-report/notes.txt"));
                 h.detect(".codex");
@@ -222,7 +270,7 @@
                     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
                 h.place(".claude/skills", crlf);
             },
-            collecting(), {}, {},
+            collecting(), { ".claude/skills" }, {},
             [](const Home& h, const SkillSetup& setup) {
                 EXPECT_EQ(row(setup, "claude").state, SkillState::current);
                 // A rewrite would have put the rendered text with plain line feeds in its place,
@@ -251,20 +299,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder temp;
-        // The machine and the home field must name the same folder, or the planner would work on
-        // one home and the checks on another.
-        Home h { temp.path() / "home", temp.path() / "support", testing::test_machine(temp.path() / "home") };
-        fs::create_directories(h.home);
+        Home h = home_in(temp);
         c.arrange(h);
         // Detection comes after the arrange step because it depends on the folders that step
         // makes.
-        SkillSetup setup = plan(core::detect_agents(h.machine), h.machine, h.support, c.settings);
+        auto agents = core::detect_agents(h.machine);
+        SkillSetup setup = plan(agents, h.machine, h.support, c.settings);
         // Read from disk, not from the returned setup, so a row that claims more than was written
         // does not hide the difference.
         for (const char* folder : c.current)
             EXPECT_EQ(folder_state(h.home / folder, h.ours()), SkillState::current) << folder;
         for (const char* folder : c.missing)
             EXPECT_EQ(folder_state(h.home / folder, h.ours()), SkillState::missing) << folder;
+        // The loops above see only the folders the case names; this finds a copy anywhere else.
+        EXPECT_THAT(h.copies(),
+            ::testing::UnorderedElementsAreArray(Ids(c.current.begin(), c.current.end())));
+        // The home is settled now, so the same plan again writes nothing, removes nothing and
+        // answers the same rows. This comes before the case's own check, which may change the
+        // home.
+        auto settled = h.tree();
+        SkillSetup repeated = plan(agents, h.machine, h.support, c.settings);
+        EXPECT_EQ(h.tree(), settled);
+        EXPECT_EQ(util::json::write_text(repeated), util::json::write_text(setup));
         // A null check gives an empty std::function, and calling that would throw.
         if (c.check)
             c.check(h, setup);
@@ -274,29 +330,129 @@
 TEST(Plan, ASymbolicLinkInTheSkillsPathIsRefused)
 {
     testing::TempFolder temp;
-    Home h { temp.path() / "home", temp.path() / "support", testing::test_machine(temp.path() / "home") };
+    Home h = home_in(temp);
     h.detect(".claude");
     fs::create_directories(temp.path() / "elsewhere");
     // The link leads out of the home into an empty folder. A planner that followed it would leave
-    // a file there, which the last expectation would notice.
+    // a file there, which the check for an empty folder would notice.
     testing::make_user_link(temp.path() / "elsewhere", h.home / ".claude/skills");
+    auto before = h.tree();
     SkillSetup setup = plan(core::detect_agents(h.machine), h.machine, h.support, collecting());
     ASSERT_TRUE(row(setup, "claude").error);
     EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
+    // The link itself stays, and no copy is put into another folder instead.
+    EXPECT_EQ(h.tree(), before);
+}
+
+TEST(Plan, AFailureInOneFolderLeavesTheOthersServed)
+{
+    testing::TempFolder temp;
+    Home h = home_in(temp);
+    h.detect(".claude");
+    h.detect(".codex");
+    fs::create_directories(temp.path() / "elsewhere");
+    testing::make_user_link(temp.path() / "elsewhere", h.home / ".claude/skills");
+    SkillSetup setup = plan(core::detect_agents(h.machine), h.machine, h.support, collecting());
+    EXPECT_TRUE(row(setup, "claude").error);
+    // The second agent does not read the refused folder, so it gets its copy and its row carries
+    // no trace of the failure.
+    EXPECT_EQ(row(setup, "codex").state, SkillState::current);
+    EXPECT_FALSE(row(setup, "codex").error);
+    EXPECT_EQ(h.copies(), Ids { ".agents/skills" });
+    EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
+}
+
+TEST(Plan, SwitchingOnAndOffAgainGivesTheSameHomeBack)
+{
+    testing::TempFolder temp;
+    Home h = home_in(temp);
+    h.detect(".claude");
+    h.detect(".codex");
+    // One skills folder exists already and holds another skill. The other one has to be made by the
+    // planner, so both a folder to keep and a folder to tidy take part.
+    testing::write_file(h.home / ".claude/skills/another/SKILL.md", "another skill\n");
+    auto before = h.tree();
+    auto agents = core::detect_agents(h.machine);
+
+    SkillSetup on = plan(agents, h.machine, h.support, collecting());
+    EXPECT_EQ(row(on, "claude").state, SkillState::current);
+    EXPECT_EQ(row(on, "codex").state, SkillState::current);
+    EXPECT_EQ(h.copies(), (Ids { ".agents/skills", ".claude/skills" }));
+    EXPECT_EQ(testing::read_file(h.home / ".claude/skills/another/SKILL.md"), "another skill\n");
+
+    SkillSetup off = plan(agents, h.machine, h.support, reports::Settings { false, false, {} });
+    EXPECT_EQ(row(off, "claude").state, SkillState::missing);
+    EXPECT_EQ(row(off, "codex").state, SkillState::missing);
+    EXPECT_EQ(h.tree(), before);
+}
+
+TEST(Plan, ChangesNothingOnceStopped)
+{
+    testing::TempFolder temp;
+    Home h = home_in(temp);
+    h.detect(".claude");
+    h.detect(".codex");
+    // Collecting, the plan would rewrite this copy and add one for the second agent. With
+    // collection off it would remove this one.
+    h.place(".claude/skills", std::string(installed_marker) + "\nold\n");
+    auto before = h.tree();
+    auto agents = core::detect_agents(h.machine);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& settings : { collecting(), reports::Settings { false, false, {} } }) {
+        SCOPED_TRACE(settings.collect == true ? "collecting" : "not collecting");
+        SkillSetup setup = plan(agents, h.machine, h.support, settings, stop.get_token());
+        EXPECT_EQ(h.tree(), before);
+        // The rows tell what is on disk, not what the plan would have made of it.
+        EXPECT_EQ(row(setup, "claude").state, SkillState::outdated);
+        EXPECT_EQ(row(setup, "codex").state, SkillState::missing);
+    }
+
+    // Without the stop the same home does change, so the equal trees above mean something.
+    SkillSetup finished = plan(agents, h.machine, h.support, collecting());
+    EXPECT_EQ(row(finished, "claude").state, SkillState::current);
+    EXPECT_EQ(h.copies(), (Ids { ".agents/skills", ".claude/skills" }));
+}
+
+TEST(Current, AnswersTheRowsWithoutWriting)
+{
+    testing::TempFolder temp;
+    Home h = home_in(temp);
+    h.detect(".claude");
+    // With these settings a plan would rewrite the first copy and remove the second, which serves
+    // no detected agent.
+    h.place(".claude/skills", std::string(installed_marker) + "\nold\n");
+    h.place(".agents/skills", h.ours());
+    auto before = h.tree();
+    SkillSetup setup = current(h.machine, collecting());
+    EXPECT_EQ(row(setup, "claude").state, SkillState::outdated);
+    EXPECT_TRUE(row(setup, "claude").enabled);
+    EXPECT_EQ(h.tree(), before);
 }
 
 TEST(Adopt, TurnsCollectionOnOnlyForACopyOfOurs)
 {
     testing::TempFolder temp;
-    Home h { temp.path() / "home", temp.path() / "support", testing::test_machine(temp.path() / "home") };
+    Home h = home_in(temp);
     reports::Reports store(h.home, h.support);
     h.detect(".claude");
+    auto before = h.tree();
     auto untouched = adopt(h.machine, h.support, store);
     // Finding nothing to adopt is a success, not an error; collection just stays unset and no copy
     // is written.
     ASSERT_TRUE(untouched);
     EXPECT_FALSE(store.settings().collect.has_value());
     EXPECT_FALSE(fs::exists(h.copy(".claude/skills")));
+    EXPECT_EQ(h.tree(), before);
+
+    // A copy without the marker is someone else's and says nothing about what the user wants from
+    // us, so it counts as nothing to adopt.
+    h.place(".claude/skills", "someone else's\n");
+    before = h.tree();
+    auto passed_over = adopt(h.machine, h.support, store);
+    ASSERT_TRUE(passed_over) << passed_over.error();
+    EXPECT_FALSE(store.settings().collect.has_value());
+    EXPECT_EQ(h.tree(), before);
 
     // An outdated copy is enough: the marker shows it is ours, whatever the rest of the text says.
     h.place(".claude/skills", std::string(installed_marker) + "\nold\n");
@@ -345,11 +501,12 @@
 TEST(Adopt, ChangesNothingOnceStopped)
 {
     testing::TempFolder temp;
-    Home h { temp.path() / "home", temp.path() / "support", testing::test_machine(temp.path() / "home") };
+    Home h = home_in(temp);
     reports::Reports store(h.home, h.support);
     h.detect(".claude");
     std::string old_copy = std::string(installed_marker) + "\nold\n";
     h.place(".claude/skills", old_copy);
+    auto before = h.tree();
     std::stop_source stop;
     // Stop is requested before the adoption starts, so the token already says so at its first
     // look.
@@ -361,6 +518,7 @@
     ASSERT_TRUE(adopted) << adopted.error();
     EXPECT_FALSE(store.settings().collect.has_value());
     EXPECT_EQ(testing::read_file(h.copy(".claude/skills")), old_copy);
+    EXPECT_EQ(h.tree(), before);
 
     // Collecting, the outdated copy would be rewritten.
     ASSERT_TRUE(store.set_collect(true));
@@ -369,6 +527,23 @@
     adopted = adopt(h.machine, h.support, store, stop.get_token());
     ASSERT_TRUE(adopted) << adopted.error();
     EXPECT_EQ(testing::read_file(h.copy(".claude/skills")), old_copy);
+    EXPECT_EQ(h.tree(), before);
+}
+
+TEST(Adopt, KeepsTheChoiceOfAUserWhoSwitchedCollectionOff)
+{
+    testing::TempFolder temp;
+    Home h = home_in(temp);
+    reports::Reports store(h.home, h.support);
+    h.detect(".claude");
+    ASSERT_TRUE(store.set_collect(false));
+    // With collection unset this copy would switch it on. A choice already made outweighs it.
+    h.place(".claude/skills", std::string(installed_marker) + "\nold\n");
+    auto adopted = adopt(h.machine, h.support, store);
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_EQ(store.settings().collect, false);
+    // Nor is the old copy brought up to date behind the user's back.
+    EXPECT_NE(folder_state(h.home / ".claude/skills", h.ours()), SkillState::current);
 }
 
 TEST(Setup, LeavesOutPathAndErrorWhenAbsent)
